On the wine bar's prize wheels, each value label is shrunk to its segment on its own. A long value is therefore drawn small beside short values at full size, and the ring of numbers looks uneven. The labels of one wheel should share a common size, taken from the value that needs the most shrinking. One extremely long value must not make the rest of the wheel unreadable, so each wheel needs a lower limit for that common size. A label that needs less than the limit still shrinks alone to fit. Texts and label positions stay as they are.

Today the loop that builds the labels sets a label's text and immediately calls `Utils::CheckWordWidth` with `look.labelWidth` and a scale of 1. That helper sets the scale of the one node it is given and shrinks it only if the node is wider than the limit. No label knows anything about its neighbours, so two labels on the same wheel can end up with clearly different digit heights.

Take the first row of `kLooks`, where the label width is 90. A value whose digits are 120 units wide gets a scale of 0.75, while a value 60 units wide stays at 1. The short value is then drawn a third taller than the long one, although the long one is probably the better prize. With the new lines both labels get 0.75: the long one still fills 90 units and the short one takes 45. If every label already fits, the common scale is 1 and the wheel looks as it does now.

The common size can only be known once every label has its text and its own fit. That is why the work splits into two passes. The first pass creates, fits and names the labels and stores them in `labels_`. The second pass applies the common scale and places them with `addItemVertical`. I keep scaling ahead of placing, as it is now, so that the wheel receives each item at its final scale and I do not have to rely on how it treats an item that is resized later.

A plain minimum has an obvious weakness. If one value is 300 units wide on the 90-unit wheel, its own fit is 0.3, and a plain minimum would pull the other labels down to 0.3 as well. So I add a lower limit, `evenScale`, and raise the common scale to it when necessary. A label then takes the smaller of its own fit and the common scale. With a limit of 0.6, the 300-unit label stays at 0.3 and still fits its segment, while a label that would fit at full size gets 0.6. Unevenness returns in that case, but only for values that really need it.

The limit belongs in `WheelLook`, because the two wheels have very different room: 90 units per label on the first and 30 on the second. On the narrow wheel even a two-digit value probably has to shrink a good deal, and a high limit would switch the even sizing off exactly where it is needed. I choose 0.6 for the wide wheel and 0.4 for the narrow one. Both numbers are judgements about readability, and they should be checked against the real digit art on a device.

I considered lowering the starting scale passed to `CheckWordWidth` to a fixed number instead. That would make most labels equal, but it would also shrink wheels whose values all fit, and it would still leave a long value smaller than the rest. Shortening long values to a form such as "1.23K" is no alternative either, because the counter style for this bonus probably has no letter "K" among its characters, and the task keeps the texts unchanged.

Missing script values need a little care. They leave a label with an empty text, and such a label should have no say in the common size, so `sharedScale` skips it. It still receives the common scale in the second pass, which has no visible effect because it has no digits. Null entries in `labels_` are skipped in both the measurement and the placement, so a label that could not be created does not disturb the others.

Nothing changes for the code that holds the node. The bonus view calls `init_` for each wheel and goes on to the next one when the result is false, and the new steps add no way to fail. Names, radius, the half-segment offset and the z-order of 10 are passed as before. The labels are not yet children of the wheel between the two passes, but both passes run inside the same call, so the autorelease pool should not release them in between.

A test should fill one list with short values and one moderately long value, and check that all twenty labels have the same scale and that the longest is no wider than its limit. A second case needs a value that falls below `evenScale` by itself: that label must still fit, and the short labels must stand at the limit rather than at its scale. A third should use only short values and expect a scale of 1 throughout. A shortened list is worth adding too, to confirm that empty labels do not affect the result.

@@ -2,10 +2,13 @@
  * Builds one prize wheel: a turnplate with its art and twenty value labels, and a fixed pointer
  * beside it. create() gives a node without a wheel, so init_ must run and return true before
  * plate() is used. The index picks both the layout in kLooks and the script list that fills the
- * labels. Spinning is left to whoever holds plate().
+ * labels. The labels of one wheel share a size, so that a long value does not look small beside its
+ * neighbours. Spinning is left to whoever holds plate().
  */
 #include "bonus/winebar/WineBarBonusPlateNode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -29,11 +32,26 @@
     int direction;
     float labelWidth;
     float radius;
+    // The smallest scale the labels take on for the sake of an even look. A label that needs less to
+    // fit labelWidth goes below it alone.
+    float evenScale;
 };
 const WheelLook kLooks[] = {
-    {{0, 270}, 0, 1, 90, 190},
-    {{0, 25}, 180, -1, 30, 90},
+    {{0, 270}, 0, 1, 90, 190, 0.6f},
+    // Narrow segments shrink most labels anyway, so the limit is lower here.
+    {{0, 25}, 180, -1, 30, 90, 0.4f},
 };
+
+// The common scale of a wheel's labels, each already fitted to its segment: that of the label which
+// had to shrink most, but not below `least`. Empty labels have no say.
+float sharedScale(const std::array<TextSprite*, WineBarBonusPlateNode::kSegments>& labels, float least) {
+    float scale = 1.0f;
+    for (const TextSprite* label : labels) {
+        if (!label || label->getString().empty()) continue;
+        scale = std::min(scale, label->getScale());
+    }
+    return std::max(scale, least);
+}
 
 }  // namespace
 
@@ -73,12 +91,22 @@
         // empty label.
         const auto value = script.at(static_cast<std::size_t>(index + 1), static_cast<std::size_t>(k));
         label->setString(value ? Utils::toString(*value) : "");
+        // The label's own fit; the common size below is worked out from all of these.
         Utils::CheckWordWidth(label, look.labelWidth, 1.0f);
         label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         label->setName("label" + std::to_string(k));
+        labels_[static_cast<std::size_t>(k)] = label;
+    }
+
+    // A second pass, because the common size is known only once every label has its text.
+    const float shared = sharedScale(labels_, look.evenScale);
+    for (int k = 0; k < kSegments; ++k) {
+        TextSprite* label = labels_[static_cast<std::size_t>(k)];
+        if (!label) continue;
+        // The smaller of the two, so a label that needs less than the common size still fits.
+        label->setScale(std::min(label->getScale(), shared));
         // The half puts the label mid-segment: label 3 sits at 3.5.
         plate_->addItemVertical(label, look.radius, static_cast<float>(k) + 0.5f, 10);
-        labels_[static_cast<std::size_t>(k)] = label;
     }
     return true;
 }
